The property tables for buttons and forms accept mistakes without a word. An entry whose setter is made for forms can be placed in the button table: it compiles, and the setter then treats a button as a form. An entry that repeats a name already in the table is dropped, so its author sees no effect and no reason. Putting a setter into the table of a class it does not fit should fail to compile, and registering a property name twice for one class should raise an error naming the property. The properties that buttons and forms take today must stay the same.

The tables for buttons and forms are plain PropertyTable maps, and their entries come from small builders: Integer, String, Choice, Event and FontProperty. Each builder returns a PropertySetter, which has a kind, a list of choices, an event flag and a std::function that takes a TComponent&. The builder knows the class its setter was written for, but the value it returns does not carry that class. By the time an entry reaches a table, nothing in its type tells whether it fits there.

The comment above Integer admits this. It says that the cast to T is unchecked and that the entry may stand only in the table of a class that is a T. FontProperty has a similar remark, because its setter casts the target to TForm. Both rules are real, but only the comments enforce them, and a contributor who adds a property can break either one without a hint from the compiler.

A concrete slip shows the cost. Suppose someone adds table.emplace("TextHeight", Integer(&TForm::SetTextHeight)) to ButtonProperties. Under the present lines this compiles, because the map accepts any PropertySetter. When a description then sets TextHeight = 13 on a button, the setter casts a TButton to TForm and calls a TForm member on it, which is undefined behaviour. TButton and TForm are siblings under TControl, so the cast can never be right.

The second problem is in how the tables grow. ButtonProperties and FormProperties start from ControlProperties and extend the map with emplace, which leaves an existing key alone and reports that only through its return value. That return value is ignored everywhere. The comment in ButtonProperties warns that a control property cannot be overridden this way, so the trap is known but still open.

For example, the button table has eight names now: six from ControlProperties, plus TabOrder and OnClick. If I add a second "Caption" entry with a different setter, the table still has eight names and Caption still calls SetCaption. The new setter is thrown away, and its author has to discover that from a button that behaves as before. With the new lines, the same entry throws an Exception that reads "The property Caption is registered twice for one class".

The cure for the first problem is to keep the class in the type until the entry is in its table. I introduce SetterFor<T>, a struct that holds one PropertySetter, and every builder returns it instead of the bare setter. T is already deduced from the member pointer in Integer, String and Event, and it is given explicitly in the Choice calls, so no call has to state anything new. FontProperty returns SetterFor<TForm>, which turns its comment into something the compiler knows.

The tables get a matching type, TableFor<T>, with a member template Add. It accepts a SetterFor<Target> and asserts at compile time that Target is a base of T, where a class counts as its own base. The condition has to allow bases, because Tag is set through TComponent and Left through TControl, and both must be welcome in the table of a button or a form. In the TextHeight example, Target is TForm and T is TButton, so the assertion fails and the build stops at that entry.

I considered a dynamic_cast inside each setter instead. It would catch the wrong class too, but only when a description happens to use the bad property, and it would repeat the check for every value. The mistake is made when the table is written, and everything needed to detect it is known then, so compile time is the right moment. It also leaves the bodies of the setters as they are.

Another option is a builder class with one method for each kind of property, so that T is named once per table. That would rewrite every builder body and every entry to reach the same guarantee. Returning SetterFor changes only the builders' signatures. Their return statements keep working because SetterFor is an aggregate with a single aggregate member, so the listed fields initialise the inner PropertySetter through brace elision. I note that in a comment, since it is easy to miss.

ControlProperties has to become a template on the class whose table it starts. If it returned a TableFor<TControl>, the button and form tables would need a conversion to a derived class, which is one more place to get wrong. As a template, it hands back a TableFor<TButton> or a TableFor<TForm> directly, and the six control entries are checked against the real class each time. Each call still builds a fresh table, so the two never share state.

A duplicate name cannot be caught by the type system here, because names are ordinary strings, so Add checks it at run time. I throw Exception because the platform layer documents it as the only exception type it throws. An assert would vanish in release builds. The tables are probably built at the first class lookup, so a duplicate would surface with the first form that any test or program opens, and I do not expect it to reach a user.

Nothing should change for the tables as they stand. The eighteen names that feed the control and button tables' entries and the form's own additions contain no repeats within either table, so Add never throws for them. The registry still needs a PropertyTable, so ButtonProperties and FormProperties keep that return type and release the map through Take at the end. The form reader looks classes up with FindComponentClass, and that lookup keeps its signature and gets the same kind of table.

I leave the Font.Height range check alone. It is a rule about a value in a description, while this work concerns mistakes in the tables themselves. The same goes for the Kind argument that FontProperty receives: it states what the reader should accept, and it has no bearing on the class of the target. Only the call that puts each of these entries into the table changes.

A test can pin the unchanged part through the public lookup. The properties of "TButton" should be exactly the eight names above, and those of "TForm" should be sixteen: the six control names, Color, five Font names, OldCreateOrder, OnCreate, PixelsPerInch and TextHeight. It is worth applying one setter from each level as well, such as Tag, Left and OnClick on a button. The two refusals live in an unnamed namespace, so I would confirm them by hand, adding each bad entry from the examples for a moment.

@@ -2,6 +2,7 @@
 // the window; buttons those of a control plus OnClick.
 #include "ComponentClasses.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "Exception.h"
@@ -13,10 +14,41 @@
 
 using Kind = FormValue::Kind;
 
-// Wraps a setter that takes an int. T comes from the member pointer, and the cast to it is
-// unchecked, so the resulting entry may stand only in the table of a class that is a T.
-template <class T>
-PropertySetter Integer(void (T::*set)(int)) {
+// A setter that casts its target to T. PropertySetter hides that class inside its function, so the
+// builders below return the two together until the setter is in a table. With this one member, brace
+// elision lets a builder list the fields of PropertySetter in a single pair of braces.
+template <class T>
+struct SetterFor {
+    PropertySetter setter;
+};
+
+// Collects the properties of the class T. The cast in a setter is unchecked at run time, so Add
+// compiles only for a setter that casts to T or to a base of T.
+template <class T>
+class TableFor {
+  public:
+    template <class Target>
+    void Add(const std::string& name, SetterFor<Target> entry) {
+        static_assert(std::is_base_of_v<Target, T>,
+                      "the setter casts its target to a class that T is not");
+        // emplace keeps the entry that is already there, so a second one would have no effect.
+        // That is a mistake in the table and is reported as one.
+        if (!table_.emplace(name, std::move(entry.setter)).second) {
+            throw Exception("The property " + name + " is registered twice for one class");
+        }
+    }
+
+    // Hands the finished table over; to be called once, after the last Add.
+    PropertyTable Take() { return std::move(table_); }
+
+  private:
+    PropertyTable table_;
+};
+
+// Wraps a setter that takes an int. T comes from the member pointer, so a setter that TControl
+// declares gives a SetterFor<TControl>, which the table of any control accepts.
+template <class T>
+SetterFor<T> Integer(void (T::*set)(int)) {
     return {Kind::Integer,
             {},
             false,
@@ -26,7 +58,7 @@
 }
 
 template <class T>
-PropertySetter String(void (T::*set)(std::string)) {
+SetterFor<T> String(void (T::*set)(std::string)) {
     return {Kind::String,
             {},
             false,
@@ -38,7 +70,7 @@
 // Pairs each identifier with the value it stands for. The names alone become the list of choices,
 // while the full pairs travel with the setter.
 template <class T, class Value>
-PropertySetter Choice(std::vector<std::pair<std::string, Value>> names, void (*set)(T&, Value)) {
+SetterFor<T> Choice(std::vector<std::pair<std::string, Value>> names, void (*set)(T&, Value)) {
     std::vector<std::string> choices;
     for (const auto& [name, unused] : names) {
         choices.push_back(name);
@@ -60,7 +92,7 @@
 // Makes a setter that stores a handler in an event member. The handler is looked up in the form's
 // class and bound to the form, even when the event belongs to a button on it.
 template <class T>
-PropertySetter Event(TNotifyEvent T::*member) {
+SetterFor<T> Event(TNotifyEvent T::*member) {
     return {Kind::Identifier,
             {},
             true,
@@ -73,9 +105,9 @@
 }
 
 // The form's font is a plain record: its properties set its fields.
-PropertySetter FontProperty(Kind kind, std::vector<std::string> choices,
-                            void (*set)(TFont&, const FormValue&)) {
-    // The cast takes the target for a TForm, so these entries belong in the form's table only.
+SetterFor<TForm> FontProperty(Kind kind, std::vector<std::string> choices,
+                              void (*set)(TFont&, const FormValue&)) {
+    // The cast takes the target for a TForm, and the return type keeps other tables from using it.
     return {kind, std::move(choices), false,
             [set](TComponent& target, const FormValue& value, const PropertyContext&) {
                 set(static_cast<TForm&>(target).Font(), value);
@@ -93,37 +125,43 @@
 
 const std::vector<std::pair<std::string, bool>> kBooleans = {{"False", false}, {"True", true}};
 
-// Returns a fresh table on each call, which buttons and forms then extend separately.
-PropertyTable ControlProperties() {
-    return {
-        {"Tag", Integer(&TComponent::SetTag)},     {"Left", Integer(&TControl::SetLeft)},
-        {"Top", Integer(&TControl::SetTop)},       {"Width", Integer(&TControl::SetWidth)},
-        {"Height", Integer(&TControl::SetHeight)}, {"Caption", String(&TControl::SetCaption)},
-    };
+// Returns a fresh table on each call, which buttons and forms then extend separately. T is the
+// class the table is for, so the entries added later are checked against that class and not
+// against TControl.
+template <class T>
+TableFor<T> ControlProperties() {
+    TableFor<T> table;
+    table.Add("Tag", Integer(&TComponent::SetTag));
+    table.Add("Left", Integer(&TControl::SetLeft));
+    table.Add("Top", Integer(&TControl::SetTop));
+    table.Add("Width", Integer(&TControl::SetWidth));
+    table.Add("Height", Integer(&TControl::SetHeight));
+    table.Add("Caption", String(&TControl::SetCaption));
+    return table;
 }
 
 PropertyTable ButtonProperties() {
-    // emplace keeps an entry that is already there, so a control property cannot be overridden by
+    // Add refuses a name that is already there, so a control property cannot be overridden by
     // adding its name again below.
-    PropertyTable table = ControlProperties();
-    table.emplace("TabOrder", Integer(&TControl::SetTabOrder));
-    table.emplace("OnClick", Event(&TButton::OnClick));
-    return table;
+    TableFor<TButton> table = ControlProperties<TButton>();
+    table.Add("TabOrder", Integer(&TControl::SetTabOrder));
+    table.Add("OnClick", Event(&TButton::OnClick));
+    return table.Take();
 }
 
 PropertyTable FormProperties() {
-    PropertyTable table = ControlProperties();
-    table.emplace("Color", Choice<TForm, TColor>(
-                               kColors, [](TForm& form, TColor color) { form.SetColor(color); }));
+    TableFor<TForm> table = ControlProperties<TForm>();
+    table.Add("Color", Choice<TForm, TColor>(
+                           kColors, [](TForm& form, TColor color) { form.SetColor(color); }));
     // A dotted name is one flat key in the table; there is no nested table for the font.
-    table.emplace("Font.Charset",
-                  Choice<TForm, std::string>(
-                      {{"DEFAULT_CHARSET", "DEFAULT_CHARSET"}, {"ANSI_CHARSET", "ANSI_CHARSET"}},
-                      [](TForm& form, std::string charset) { form.Font().Charset = charset; }));
-    table.emplace("Font.Color", Choice<TForm, TColor>(kColors, [](TForm& form, TColor color) {
-                      form.Font().Color = color;
-                  }));
-    table.emplace(
+    table.Add("Font.Charset",
+              Choice<TForm, std::string>(
+                  {{"DEFAULT_CHARSET", "DEFAULT_CHARSET"}, {"ANSI_CHARSET", "ANSI_CHARSET"}},
+                  [](TForm& form, std::string charset) { form.Font().Charset = charset; }));
+    table.Add("Font.Color", Choice<TForm, TColor>(kColors, [](TForm& form, TColor color) {
+                  form.Font().Color = color;
+              }));
+    table.Add(
         "Font.Height", FontProperty(Kind::Integer, {}, [](TFont& font, const FormValue& value) {
             // The kind and choices cannot express a range, so the setter checks it. Both signs are
             // allowed up to and including kMaxFontHeight, and only 0 between them is refused.
@@ -135,22 +173,22 @@
             }
             font.Height = height;
         }));
-    table.emplace("Font.Name",
-                  FontProperty(Kind::String, {}, [](TFont& font, const FormValue& value) {
-                      font.Name = value.text;
-                  }));
+    table.Add("Font.Name",
+              FontProperty(Kind::String, {}, [](TFont& font, const FormValue& value) {
+                  font.Name = value.text;
+              }));
     // The value replaces the whole style, so an empty set clears it.
-    table.emplace(
+    table.Add(
         "Font.Style",
         FontProperty(Kind::Set, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
                      [](TFont& font, const FormValue& value) { font.Style = value.members; }));
-    table.emplace("OldCreateOrder", Choice<TForm, bool>(kBooleans, [](TForm& form, bool old_order) {
-                      form.SetOldCreateOrder(old_order);
-                  }));
-    table.emplace("OnCreate", Event(&TForm::OnCreate));
-    table.emplace("PixelsPerInch", Integer(&TForm::SetPixelsPerInch));
-    table.emplace("TextHeight", Integer(&TForm::SetTextHeight));
-    return table;
+    table.Add("OldCreateOrder", Choice<TForm, bool>(kBooleans, [](TForm& form, bool old_order) {
+                  form.SetOldCreateOrder(old_order);
+              }));
+    table.Add("OnCreate", Event(&TForm::OnCreate));
+    table.Add("PixelsPerInch", Integer(&TForm::SetPixelsPerInch));
+    table.Add("TextHeight", Integer(&TForm::SetTextHeight));
+    return table.Take();
 }
 
 // The one list that the lookups below search, so a new component class needs an entry here. It is
